Subject matching in `autoTags` looks for keywords as bare substrings, so a keyword can be found in the middle of an unrelated word. A book subject such as "Mathematical models" earns the tag that belongs to the keyword "ode", although the same word in a title or body does not.

A keyword should count in a subject only when it stands there as whole words, either as written or with a plural "s", so that "Manifolds" still matches "manifold". Longer words that merely contain a keyword, such as "GPT-4o" for "gpt-4", should no longer match. Title and body matching, the recovered keywords and the tag order must stay as they are.

The fault is in `subjectsContainKeyword`. It receives the lowered subjects and the plain keywords of one row, and it returns true as soon as `subject.contains(keyword)` holds for any pair. That is a raw substring test, and its own comment says that it ignores word boundaries. The comment gives the useful side of this, which is that the subject "manifolds" matches the keyword "manifold".

The harmful side appears with short keywords. The comment in `buildKeywordRules` explains that the "\b" on both sides is what short keywords depend on, because "ode" is found in "an ode solver" but not in "model". The subject path has no such protection. Any subject that contains the word "model" therefore contains "ode" and marks the row that holds this keyword.

Take the subject "Mathematical models" with a title and a body that match nothing. `autoTags` lowers it to "mathematical models", and `contains("ode")` finds the three letters inside "models". The row is marked, and the paper gets a tag about a topic that nobody mentioned. With a whole-word test, the "o" of "ode" has an "m" directly before it, so there is no boundary and the row stays unmarked.

One wrong hit is enough to do damage, because a subject match marks the row directly. There is no second keyword to confirm it, as `matchesTwo` demands for the body, and the later passes never clear a mark. The result also goes straight into the library: indexing stores what `autoTags` returns as the paper's tags, and re-tagging adds it to the tags it keeps.

The obvious repair is to run the existing compiled rules over the subjects as well, but that goes too far. Those patterns end with "\b" right after the keyword, so "\bmanifold\b" does not match "manifolds". Book subjects are very often plurals, and the present comment names exactly this case as intended. I would be trading false tags for missing ones.

Requiring a boundary only at the start of the keyword is another option. It handles "models" and keeps "manifolds", but it still lets a keyword match any longer word that begins with it. "Odessa" would go on matching "ode". The real requirement is the whole word or its plural, so the end needs a rule too.

I therefore want a second set of patterns for subjects, in which an optional "s" stands between the keyword and the closing "\b". For "ode" this gives "\bodes?\b", which accepts "ode" and "odes" and rejects "models" and "odessa". For "manifold" it gives "\bmanifolds?\b", so the subject "Manifolds" matches as it does today. The "?" applies only to the added "s", so the keyword itself still has to be complete.

A hand-written scan with `indexOf` and checks of the neighbouring characters could do the same. It would need its own idea of what a word character is, including characters outside the basic plane, and that idea could drift away from what ICU does for the title and body. Using the regex layer gives all three sources one definition of a word boundary.

The loop that builds patterns now lives in `buildKeywordRules`, and copying it for one extra piece of pattern text would be wasteful. I move it into a local helper, `compileRules`, which takes the ending as a parameter. `buildKeywordRules` passes an empty string, so its patterns have the same text as before, and title and body matching cannot shift. `subjectRules` passes "s?" and keeps its result in a local static, just as the existing rules are compiled once.

I do not want to widen the shared patterns instead, even though plurals in titles might look attractive. `plainKeyword` recovers a keyword by removing "\b" and backslashes from the pattern source, so an added "s?" would survive there and turn "manifold" into "manifolds?". It would also change which titles and bodies earn a tag, which is a separate question. Keeping the plural form in its own list avoids both effects.

Row positions matter, because `autoTags` uses one row number for several lists. Both lists come from `compileRules`, which adds one rule per table row even when none of the row's patterns compile. The index is therefore valid in both lists, and `subjectsNameTag` can still give such a row its tag. `autoTags` no longer needs the list of plain keywords, so the remark at `keywordRuleKeywords` that it depends on those positions has to go.

Two other comments change with the behaviour. The one on `subjectsContainKeyword` describes the substring test and has to describe whole words and plurals instead. The one above the table says that keywords must be in lower case because they are compared with lowered subjects as plain text, and this reason disappears once the comparison is a case-insensitive pattern. Lower case remains the convention that the header states for a row, so I keep the advice and add what the plural rule means for someone who writes a new keyword.

Some subjects lose a tag that could be defended. "GPT-4o" contains "gpt-4" today and matches, while "\bgpt-4s?\b" does not accept the trailing "o". I accept this because the title pattern "\bgpt-4\b" already rejects the same text, so subjects become consistent with titles. If such a form deserves the tag, it can be added to the table as a keyword of its own, which is clearer than relying on an accident of substrings. Papers that already carry a wrong tag keep it until they are re-tagged, since `retagTags` drops the table's tags before it adds new ones.

A test should pin both directions with an empty title and body, so that the subjects decide alone. "Mathematical models" and "Odessa" must not give the tag of the "ode" row, while "ODE" and "ODEs" must give it. "Manifolds" must still earn the tag of the "manifold" row, and "Geometry" must still earn its tag by name. A check that `keywordRuleKeywords` returns the table's keywords without any "s?" would guard the separation between the two lists.

@@ -25,6 +25,28 @@
     return escaped;
 }
 
+// Compiles the keyword table into one rule per row, in table order. `ending` is pattern text put
+// between each keyword and its closing "\b"; with an empty one a keyword matches just as written.
+std::vector<CompiledKeywordRule> compileRules(const QString &ending)
+{
+    std::vector<CompiledKeywordRule> rules;
+    for (const PDFIndexer::KeywordRule &row : PDFIndexer::keywordRuleTable()) {
+        CompiledKeywordRule rule{row.tagName, {}};
+        // The "\b" on both sides makes a keyword match as whole words only, which short ones
+        // depend on: "ode" is found in "an ode solver" but not in "model".
+        for (const QString &keyword : row.keywords) {
+            // A keyword whose pattern does not compile is left out of its row.
+            if (regex::Pattern expression = regex::compileCaseInsensitive(
+                    QStringLiteral("\\b") + escapedForPattern(keyword) + ending + QStringLiteral("\\b")))
+                rule.expressions.push_back(std::move(expression));
+        }
+        // The row is added even if no pattern compiled, so its tag can still be given through a
+        // subject that equals its name, and every list built here has the same row positions.
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
 // Recovers the keyword from its pattern: every "\b", then every backslash, removed.
 QString plainKeyword(const icu::RegexPattern &pattern)
 {
@@ -59,16 +81,26 @@
     return false;
 }
 
-// A plain, case-sensitive substring test: the subjects must arrive in lower case, as autoTags
-// passes them, and the table's keywords must be written in lower case. Unlike the compiled
-// patterns it ignores word boundaries, so the subject "manifolds" matches the keyword "manifold".
-bool subjectsContainKeyword(const QStringList &subjects, const QStringList &keywords)
+// The keyword rules for book subjects, with the same rows in the same positions as
+// compiledKeywordRules. Subjects are mostly headings in the plural, so here a keyword may also end
+// in an added "s": "\bmanifolds?\b" matches both "manifold" and "manifolds".
+//
+// They are kept apart from the rules for title and body, which match a keyword just as written and
+// from which keywordRuleKeywords recovers the plain keywords.
+const std::vector<CompiledKeywordRule> &subjectRules()
+{
+    static const std::vector<CompiledKeywordRule> rules = compileRules(QStringLiteral("s?"));
+    return rules;
+}
+
+// One keyword in one subject is enough. `rule` comes from subjectRules, so the keyword must stand
+// there as whole words, in the singular or with a plural "s": "odes" matches the keyword "ode",
+// while "mathematical models" and "odessa" do not.
+bool subjectsContainKeyword(const QStringList &subjects, const CompiledKeywordRule &rule)
 {
     for (const QString &subject : subjects) {
-        for (const QString &keyword : keywords) {
-            if (subject.contains(keyword))
-                return true;
-        }
+        if (matchesAny(rule, subject))
+            return true;
     }
     return false;
 }
@@ -90,8 +122,10 @@
 
 // The row order is also the order of the tags autoTags returns. The names matter beyond this
 // table: retagTags drops stored tags found among them before adding new ones, so after renaming a
-// row, papers keep the old name as if it were an ordinary tag. Keywords must be in lower case,
-// because they are compared with lowered subjects as plain text.
+// row, papers keep the old name as if it were an ordinary tag. Keywords are written in lower case
+// by convention; the patterns made from them ignore case. In subjects a keyword also matches with
+// an added "s", so a singular covers its regular plural there, but a plural does not cover its
+// singular.
 const QList<PDFIndexer::KeywordRule> &PDFIndexer::keywordRuleTable()
 {
     static const QList<KeywordRule> table{
@@ -149,22 +183,8 @@
 
 std::vector<CompiledKeywordRule> PDFIndexer::buildKeywordRules()
 {
-    std::vector<CompiledKeywordRule> rules;
-    for (const KeywordRule &row : keywordRuleTable()) {
-        CompiledKeywordRule rule{row.tagName, {}};
-        // The "\b" on both sides makes a keyword match as whole words only, which short ones
-        // depend on: "ode" is found in "an ode solver" but not in "model".
-        for (const QString &keyword : row.keywords) {
-            // A keyword whose pattern does not compile is left out of its row.
-            if (regex::Pattern expression = regex::compileCaseInsensitive(
-                    QStringLiteral("\\b") + escapedForPattern(keyword) + QStringLiteral("\\b")))
-                rule.expressions.push_back(std::move(expression));
-        }
-        // The row is added even if no pattern compiled, so its tag can still be given through a
-        // subject that equals its name.
-        rules.push_back(std::move(rule));
-    }
-    return rules;
+    // No ending: plainKeyword can only undo patterns that hold nothing besides the keyword.
+    return compileRules(QString());
 }
 
 const std::vector<CompiledKeywordRule> &PDFIndexer::compiledKeywordRules()
@@ -188,8 +208,7 @@
 }
 
 // Built from the compiled rules and not from the table, so a keyword left out there is missing
-// here as well. Both lists also have the same rows in the same positions, which autoTags needs
-// because it uses one row number for both.
+// here as well. Both lists also have the same rows in the same positions.
 const QList<PDFIndexer::KeywordRule> &PDFIndexer::keywordRuleKeywords()
 {
     static const QList<KeywordRule> keywords = [] {
@@ -212,7 +231,8 @@
 QStringList PDFIndexer::autoTags(const QString &title, const QString &body, const QStringList &subjects)
 {
     const std::vector<CompiledKeywordRule> &rules = compiledKeywordRules();
-    const QList<KeywordRule> &plainRules = keywordRuleKeywords();
+    // Has the same row positions as `rules`, so one row number serves both.
+    const std::vector<CompiledKeywordRule> &rulesForSubjects = subjectRules();
     // One mark per row, shared by the three passes: a row that is already marked is not searched
     // again, and no pass clears a mark.
     std::vector<bool> tagged(rules.size(), false);
@@ -224,7 +244,7 @@
         for (const QString &subject : subjects)
             lowered.append(text::lowercased(subject));
         for (size_t row = 0; row < rules.size(); ++row) {
-            tagged[row] = subjectsContainKeyword(lowered, plainRules[qsizetype(row)].keywords)
+            tagged[row] = subjectsContainKeyword(lowered, rulesForSubjects[row])
                 || subjectsNameTag(lowered, rules[row].tagName);
         }
     }
